In the Level7 playthrough test, the loop over the three tray drops handles just the icon whose turn it is. Before each drop, also try the other tray icons out of turn, so a level that lets pieces be taken in the wrong order fails the test.

The loop over `kDrops` calls `tryMisses(d.step)` and then makes the registered drag with `dragTo`. Both go by the current step, so in that loop the finger starts on the icon that is due. If a row of the step table answered a touch at the wrong step, a player could take the battery before the magnets, and this loop would not notice. The order of the pieces is the point of the experiment, so the loop should check it.

I want the wrong icon carried all the way to the current drop's target, because a plain tap would not show whether a piece follows the finger. `playthrough::Driver::tryMiss` does not fit: it is made for something that is picked up and then let go short. Here nothing may be picked up at all, so I use `run.down`, `run.glide` and `run.up` directly. The fixture takes the whole `Drop`, since it needs both `step` and `target`.

With `d.step` equal to 1, the present loop body goes straight to the misses and the drag of step 1. The new lines first press icons 0, 2 and 3 and skip icon 1. For icons 0 and 2 the watched piece is the `object` of the matching `kDrops` row, and for icon 3 it is `copperWire`. With `d.step` equal to 0, the pressed icons are 1, 2 and 3. A piece may already have landed or may still be parked, so I record its position before the press and expect the same position while the finger is at the target. That avoids a second table of expected places.

After the lift, the step must still be `d.step` and the count of `button_common.mp3` must not have grown. `dragTo` expects a click at pick-up, so an unchanged count is a good sign that no pick-up happened. It also means that click totals taken later in the playthrough should still hold. The extra touches take a few frames per icon. That should be harmless, because `dragTo` returns the moment of the success, and the checks after the drop are timed from that moment. A trace with the icon and the step tells which press went wrong.

@@ -124,6 +124,25 @@
         }
     }
 
+    // Presses the tray icons whose turn it is not and carries the finger to the target of
+    // `d`: their objects stay where they are, nothing clicks and the step does not change.
+    void tryOtherIcons(const Drop& d) {
+        const int clicks = run.heard("button_common.mp3");
+        for (int i = 0; i < 4; ++i) {
+            if (i == d.step) continue;
+            SCOPED_TRACE(icon(i) + " out of turn at step " + std::to_string(d.step));
+            const std::string object =
+                i < 3 ? kDrops[static_cast<std::size_t>(i)].object : "copperWire";
+            const Vec2 before = run.pos(object), start = run.centre(icon(i));
+            run.down(start);
+            run.glide(start, d.target, 3);
+            EXPECT_AT(run.pos(object), before);
+            run.up(d.target);
+            EXPECT_EQ(run.step(), d.step);
+            EXPECT_EQ(run.heard("button_common.mp3"), clicks);
+        }
+    }
+
     // Makes the registered drag `m`; the drop must count on the way. Returns the moment of
     // the success (its sparkle); the move's wait is left to the test.
     double dragTo(const Experiments::Move& m) {
@@ -174,6 +193,7 @@
     // Blue tack, magnets, battery.
     for (const Drop& d : kDrops) {
         SCOPED_TRACE("drop at step " + std::to_string(d.step));
+        tryOtherIcons(d);
         tryMisses(d.step);
         const double t = dragTo(kMoves[static_cast<std::size_t>(d.step)]);
         EXPECT_AT(run.pos(d.object), d.landsAt);
